The tests for `QtMessageSink::show` look at the owner, the modality and the text of the box it runs. The caption, the icon and the description for assistive tools go unchecked there, so `show` could lose the description and the tests would still pass, although a screen reader user would miss that information. Please cover what `show` hands to its box, including umlauts in caption and description, a call without an owner, and the fallback to the text when no description is passed. Also check that Escape closes the box, and that an extra description leaves the accessible name unchanged.

The test that runs `show` reads the live box from a timer callback. It keeps `ownedAndModal` and `shownText`, presses Return, and afterwards checks both values and that no modal widget is left. The caption, the icon and the accessible description of that box are not recorded. `MessageSink::show` takes five arguments, and this test verifies only the owner and the text of them.

The description matters most, because losing it is silent. `QtMessageSink.h` documents that the accessible description is `description`, or the text when `description` is empty. If `show` forgot to forward its last argument, the box would still have a sensible description, namely the text. Nothing would look wrong on screen, and only a user of assistive tools would miss the extra information. The existing check of an extra description reads the box through the accessibility interface, but that box is shown by the test itself and not run by `show`.

A concrete call shows the difference. Suppose the text is `Der Wert ist ung\xFCltig. ` and the description adds `Zul\xE4ssig: 1 bis 9` after a blank line. A `show` that drops the description gives a box whose accessible description is just "Der Wert ist ungültig. ". The recorded ownership, modality and text would all be correct, so the present kind of check passes. The new test expects the longer string with "Zulässig: 1 bis 9" at the end, so the same defect fails there. A lost icon or caption fails too, because the test expects `QMessageBox::Warning` and "Bestätigung".

I put umlauts in the caption, the text and the description on purpose. `MessageSink.h` says that the texts are Windows-1252 with CR LF line breaks, and that applies to each of the three strings. The bytes I use, `\xE4` and `\xFC`, mean the same characters in Latin-1, which is the encoding the comment at the top of the file names. The test therefore does not depend on the range where the two encodings differ. The description also contains `\r\n\r\n`, which has to arrive as two `\n` characters.

The new test passes `nullptr` as the owner, which `OwnerWindow.h` defines as no owner. The box must then have no parent widget and must still be modal. The existing test already covers a box with an owner, so the two cases complement each other. In the existing callback I only need one more check, that the accessible description equals the text, because that call supplies no extra description. This pins the fallback on the path that the program really uses.

I close the new box with Escape instead of Return. `QMessageBox` treats its only button as the escape button, so with a single Ok button Escape has to end the modal loop as well. Checking afterwards that `activeModalWidget` is null confirms that the box is gone. If the callback finds no `QMessageBox`, it returns without pressing a key, and `seen` stays false. A different modal dialog would then stay open and block the test, which I accept because `show` is documented to use this box class.

I considered a shared helper that records every property of the box into a struct and closes it with a given key. With only two callers, that would mean rewriting the existing test and adding more scaffolding than checks. The box is probably destroyed once `show` returns, so its properties have to be read inside the callback anyway. Putting the expectations there avoids copying each value out, and gtest's `EXPECT_` macros work in a lambda that returns nothing.

One smaller gap lies in the test with the extra description: next to the description and the visible text, it should also check the accessible name. The header promises that the name is the caption, whether or not a description is given, so I compare it with the literal caption before the visible text is checked. The comment at the top of the file lists what the tests cover, so it has to mention the arguments that `show` hands on and the Escape key. `QtMessageSink` itself needs no change, because every expectation follows from its documented contract or from `QMessageBox`.

@@ -3,7 +3,8 @@
  * QMessageBox. createBox builds the box so its properties can be checked, and show runs the box
  * modally and returns after it is closed. The tests check these conversions: Latin-1 bytes and
  * CRLF line breaks, plain-text display, a single OK button, accessible name and description with
- * an optional extra description, selectable text and copying with Ctrl+C.
+ * an optional extra description, selectable text and copying with Ctrl+C. They also check that
+ * show hands caption, text, icon and description on to its box and that Escape closes the box.
  */
 #include "app/QtMessageSink.h"
 
@@ -93,6 +94,9 @@
               QStringLiteral("Beim Laden einer Funktion ist ein Fehler aufgetreten.\n\n"
                              "Bitte informieren Sie den Hersteller!   \n\n"
                              "Fehlende Funktion: Zalvotech_GetBIC"));
+    // The extra description does not touch the accessible name, which is still the caption.
+    EXPECT_EQ(box->accessibleName(),
+              QStringLiteral("Fehlermeldung entsprechend der Dokumentation"));
     // The visible text stays as it is.
     ASSERT_NE(textLabel(*box), nullptr);
     EXPECT_EQ(textLabel(*box)->text(),
@@ -139,6 +143,8 @@
         seen = true;
         ownedAndModal = box->parentWidget() == &owner && box->isModal();
         shownText = box->text();
+        // No extra description is passed here, so assistive tools read the text.
+        EXPECT_EQ(box->accessibleDescription(), box->text());
         // Return activates the default Ok button, which closes the box and lets show() return.
         QTest::keyClick(box, Qt::Key_Return);
     });
@@ -151,3 +157,30 @@
     // After show() returns, no modal widget is left open.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
+
+TEST(QtMessageSink, ShowHandsItsArgumentsToABoxThatEscapeCloses) {
+    bool seen = false;
+    // The box is checked while it is open, before the key press lets show() return.
+    QTimer::singleShot(0, [&seen] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) {
+            return;
+        }
+        seen = true;
+        EXPECT_TRUE(box->isModal());
+        EXPECT_EQ(box->parentWidget(), nullptr);
+        EXPECT_EQ(box->icon(), QMessageBox::Warning);
+        EXPECT_EQ(box->windowTitle(), QString::fromUtf8("Bestätigung"));
+        EXPECT_EQ(box->accessibleName(), box->windowTitle());
+        EXPECT_EQ(box->text(), QString::fromUtf8("Der Wert ist ungültig.   "));
+        EXPECT_EQ(box->accessibleDescription(),
+                  QString::fromUtf8("Der Wert ist ungültig.\n\nZulässig: 1 bis 9"));
+        // Ok is the only button, so Escape stands for it.
+        QTest::keyClick(box, Qt::Key_Escape);
+    });
+    QtMessageSink sink;
+    sink.show(nullptr, "Best\xE4tigung", "Der Wert ist ung\xFCltig.   ", MessageIcon::Warning,
+              "Der Wert ist ung\xFCltig.\r\n\r\nZul\xE4ssig: 1 bis 9");
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
